A newly created XQLiveBottomInteractView has an empty frame, although its buttons need the size that viewSize reports. An owner that only moves the view gets buttons lying outside its bounds, where taps probably do not reach them. The view should start at viewSize, and an owner must still be able to set another size. For that size to fit, the button positions must follow patternWidth and margin; today they are fixed numbers that go wrong when either constant changes. With the current constants, the buttons keep their distances from the right edge.

The row is anchored to its own right edge: each button gets a top constraint, a fixed size of patternWidth, and a right constraint with a negative offset. That only works if the view has a sensible width. The setup function creates the three buttons and calls setupView, but it gives the view no size. The constructor takes only the full-screen flag and passes no frame to kit::View, so the view starts with an empty frame. The comment in viewSize states the gap openly: the size is only reported, and the owner has to apply it.

Take a full-screen view whose owner moves it to a new origin and keeps the size it finds. The width is 0, so in the view's coordinates the apply button spans x from -50 to 0, the gift button from -120 to -70 and the comment button from -190 to -140. They all lie outside the bounds. They are probably still drawn, since nothing here asks for clipping, but hit testing probably rejects the point before it looks at the subviews. The result is a row that looks right and ignores taps, which is hard to trace back to a missing size.

The simplest cure is to let setup apply viewSize as the first frame, at the origin. The flag is already fixed by then, so the answer is final: 190 by 50 in full screen and 120 by 50 otherwise. In the example above, the comment button then spans 0 to 50, the gift button 70 to 120 and the apply button 140 to 190, all inside the bounds. It is a starting value and not a rule, so a later setFrame or setBounds by the owner replaces it.

I considered constraining the view's own width and height in setupView instead. However, makeConstraints stops a view from translating its autoresizing mask, so an owner that positions the row by frame would suddenly have its frame ignored. Overriding intrinsicContentSize would suit owners that use constraints, but it needs a declaration in the class, and the problem can be solved without widening the interface. An owner that constrains only the position therefore still has to constrain the size as well, because the starting frame does not count there.

Once the view sizes itself, viewSize and the button positions have to agree, and at present they agree only by hand. viewSize is computed from patternWidth and margin, while the insets 0, 70 and 140 are literals in the table, with a comment asking the next person to update them. If patternWidth became 60, viewSize would give 220 for three buttons, but the insets would stay at 70 and 140. The gaps would shrink to 10, and the leftmost button would start at x = 20 instead of 0. With a larger change the buttons would overlap.

I therefore drop rightInset from Row and keep a running inset in the loop, which grows by patternWidth + margin after each button. The table's order already runs from right to left, so it is enough to decide the position. With the current constants the sums are again 0, 70 and 140, so the offsets stay the same. With a patternWidth of 60 they become 0, 80 and 160, and the leftmost button starts exactly at 0. The constraint block reads the running value by reference, just as it already reads row, so the increment has to come after the makeConstraints call.

XQLivePanels reads viewSize straight after creating the view and probably applies it itself, so it should see no difference. What a caller can notice is that frame and bounds are no longer empty right after creation. An owner that deliberately sets a smaller size still gets buttons that reach past the left edge, and I leave that choice to the owner.

A test should create the view in both modes and check that its bounds equal viewSize without any help from an owner. After layout, each placed button's frame should lie inside those bounds, with the leftmost one at x = 0 and the apply button touching the right edge. It is also worth setting a wider frame afterwards and checking that this frame stays and that the buttons keep their distances from the right edge.

@@ -1,8 +1,9 @@
 /*
  * Builds a right-aligned row of square image buttons and turns their taps into delegate calls.
- * Setup creates the buttons, then setupView wires and places them from one table, so image, action
- * and position stay together. The full-screen flag is fixed at construction and decides both the
- * table's length and viewSize. The question button works only after fillApply has stored a price.
+ * Setup creates the buttons and gives the view viewSize as its first size, then setupView wires and
+ * places the buttons from one table: a row holds image and action, and its place in the table
+ * decides the position. The full-screen flag is fixed at construction and decides both the table's
+ * length and viewSize. The question button works only after fillApply has stored a price.
  */
 #include "View/Live/XQLiveBottomInteractView.h"
 
@@ -23,14 +24,17 @@
     applyButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     giftButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     chatButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
+    // The buttons hang on the right edge, so in a view without a size they would all lie outside
+    // its bounds. An owner that only moves the view gets a row that fits its buttons.
+    setFrame(kit::Rect{kit::Point::zero(), viewSize()});
     setupView();
 }
 
 kit::Size XQLiveBottomInteractView::viewSize() const
 {
     const double n = isFullScreen_ ? 3 : 2;
-    // Three buttons with two gaps give 3 * 50 + 2 * 20 = 190. The size is only reported here; the
-    // owner has to apply it.
+    // Three buttons with two gaps give 3 * 50 + 2 * 20 = 190. setup applies this size once; the
+    // owner may set another one afterwards, and the buttons then keep to its right edge.
     return {n * patternWidth + (n - 1) * margin, patternWidth};
 }
 
@@ -42,15 +46,17 @@
         std::shared_ptr<kit::Button> button;
         const char* image;
         void (XQLiveBottomInteractView::*action)();
-        double rightInset;
     };
-    // The insets go up by 70, one button of 50 plus a gap of 20. A change to patternWidth or
-    // margin must be carried into these numbers by hand.
-    std::vector<Row> rows = {{applyButton_, "232_live_interact_apply", &XQLiveBottomInteractView::applyTaped, 0},
-                             {giftButton_, "232_live_interact_gift", &XQLiveBottomInteractView::giftTaped, 70}};
+    // From right to left: the first row sits at the right edge of the view. viewSize counts the
+    // same rows, so a button added here has to be counted there too.
+    std::vector<Row> rows = {{applyButton_, "232_live_interact_apply", &XQLiveBottomInteractView::applyTaped},
+                             {giftButton_, "232_live_interact_gift", &XQLiveBottomInteractView::giftTaped}};
     // The comment button is made in portrait too but only placed in full screen.
     if (isFullScreen_)
-        rows.push_back({chatButton_, "232_live_interact_comment", &XQLiveBottomInteractView::commentTaped, 140});
+        rows.push_back({chatButton_, "232_live_interact_comment", &XQLiveBottomInteractView::commentTaped});
+    // The distance of the current button from the right edge. It is summed up from the constants
+    // that viewSize uses, so the last button always ends at the left edge of a view of that size.
+    double rightInset = 0;
     for (const auto& row : rows) {
         row.button->imageView()->setContentMode(kit::ContentMode::scaleAspectFit);
         row.button->setImage(kit::Image::named(row.image), kit::ControlState::normal);
@@ -63,8 +69,10 @@
         kit::makeConstraints(row.button, [&](kit::ConstraintMaker& make) {
             make.top().equalTo(self);
             make.size().equalTo(kit::Size{patternWidth, patternWidth});
-            make.right().equalTo(self).offset(-row.rightInset);
+            make.right().equalTo(self).offset(-rightInset);
         });
+        // One button and the gap to its left.
+        rightInset += patternWidth + margin;
     }
 }
 
